The credential check in the login uses g().hata as scratch space. The staff step writes a result, and the teacher and student steps then keep it, overwrite it or park a temporary "0" there. The final step reads the text back to decide whether the staff user's rights apply. One function also loads the institution's settings, matches users and settles the outcome. Please restructure this so that each step reports its own result, the precedence between them is readable in one place, and the check gives g().hata only its final outcome. Login results, messages and filled globals must stay as they are.

The credential check ends in one of four ways: "*" for staff, "+" for a teacher, "-" for a student, or a message. Today that text is also the channel through which the steps talk to each other. checkCredentials starts by putting the staff message into G.hata, the row loop replaces it with "*" on a match, and checkTeacher or checkStudent may then replace it again. The last condition reads G.hata back to find out what happened.

This makes the precedence rules hard to see. checkTeacher leaves G.hata alone on every early return, so a staff match survives a failed teacher check. checkStudent does the opposite: it writes "0" at once, which discards the staff result before a single student has been looked at. Neither rule is stated where the two functions are called. A reader has to open both and follow the assignments to a global.

The second awkwardness is the size of the loop body in checkCredentials. For a kind 10 row it copies the settings into the globals, chooses msbaslik from uu13, and then goes on to compare the user name and password of that same row. A kind 20 row takes only the second half. After the loop, the same function chooses between the teacher and student checks and applies the staff rights. These are separate jobs that happen to share a result set.

I want the single pass over the rows to stay. The settings and the users come from the same rows, and a match must not end the loop because a settings row may still follow. So I keep the loop in a function of its own, readInstitutionRows, which returns the staff match if there is one. The settings go to applyInstitution and the comparison of one row goes to matchStaff. The loop body then only says which kind of row gets which treatment.

For the teacher and student checks a bool is enough. On success they already store everything about the person in the globals, so the caller only needs to know whether the person was let in. I considered letting each of them return the outcome text, but checkTeacher has no text of its own for a failure: what happens then depends on the staff match. Returning a text would force it to invent a marker such as the present "0", which is what I am trying to get rid of.

checkCredentials then becomes the place where the order is decided, and it returns the outcome as a QString. A successful teacher check returns "+" immediately. Once G.ak_kurum no longer holds "*", a student login returns either "-" or the student message, so it never reaches the staff part. Everything else falls through to the staff match, which gives "*" when there is one and staffNotFound() when there is none.

The guard on G.ak_kurum has to remain in front of the teacher and student checks. While it still holds "*", neither check runs and the staff result stands, even for a student login. I therefore keep the student return inside that condition. Moving it outside would turn the staff message into the student message when no settings row was read, and it would also drop a staff match that counts today.

Take a teacher login with the user name "17", where no staff row matches and the teacher's record and password fit. At present G.hata first holds the staff message, passes untouched through the early part of checkTeacher, and becomes "+" at its end. With the new structure readInstitutionRows returns an empty optional, checkTeacher returns true, and checkCredentials returns "+". If the password is wrong, checkTeacher returns false, there is no match, and the staff message comes back, which is the same text that G.hata keeps today.

Now take a student login whose user name and password also fit a kind 20 row, but no student. Today G.hata goes from the staff message to "*", then to "0", and ends as the text of kMsgStudentNotFound. The final condition fails, so applyStaff is not called. In the new code the match exists, but the student branch returns the student message before the match is looked at. The result is the same, and the reason can be read from the branch itself.

The condition G.hata == "*" && match at the end can become a plain test of the match. Within this function "*" is set only together with match, and any later replacement comes from the teacher or student check, both of which now return earlier. The order inside that part matters too: upgradeStoredPassword still runs before applyStaff, so match->stored carries the stored text in force. Neither call happens when a teacher or a student has been let in, just as now.

A few details of the row comparison must survive the move. The user name is compared before the password, so checkPassword runs only for a row whose uu6 fits. The flags from uu1 stay untrimmed because applyStaff goes by character positions. A later matching row still replaces an earlier one, since the loop assigns match whenever matchStaff returns a value and leaves it alone when it does not. Codes ending in S or O still skip the comparison but not the settings.

EKRANRENK needs one adjustment: it assigns the returned text to G.hata under the same condition as before. Its contract, that G.hata must hold "*" on entry, does not change, and neither does the test for "*", "+" and "-" that decides whether the fresh connection is kept. I leave connectBranch out of this. Its message is a final outcome when the connection fails, not an intermediate value, and the existing condition already protects it from being overwritten.

Nothing outside the file has to follow. The affected functions are local to it, and EKRANRENK keeps its signature. The login form calls it with a lower-cased code and afterwards uses G.ak_kurum as the display name of the branch, so applyInstitution has to fill that global exactly as the loop does now, trimmed. Because the assignments move over as they are, that holds.

Tests should pin the combinations and not just the plain cases. The useful ones are a teacher login that also matches staff, with the teacher check failing and succeeding, a student login that matches staff but no student, and a student login on an institution without a kind 10 row. They should compare the full message, because the staff and student texts differ only in the capital letter of one word. Checking mf_adsoy and matfen[1] alongside shows whether the staff rights were applied.

@@ -437,13 +437,13 @@
     return ok;
 }
 
-// A teacher signs in with the record number as user name. Every early return leaves g().hata as
-// the staff check set it, so a failed attempt keeps that message.
-void checkTeacher(platform::Connection* c, const QString& user, const QString& password)
+// A teacher signs in with the record number as user name. True when the record exists and the
+// password fits; the teacher's globals are set only then.
+bool checkTeacher(platform::Connection* c, const QString& user, const QString& password)
 {
     auto& G = core::g();
     qint64 id = 0;
-    if (!c || !parseWhole(user, &id)) return;
+    if (!c || !parseWhole(user, &id)) return false;
     ResultSet rs;
     // The institution is part of the condition, so a record number from another institution finds
     // nothing.
@@ -451,28 +451,24 @@
                             .arg(c->dialect().quote(G.sql_ogretmen));
     if (c->query(sql, {{QStringLiteral("id"), id}, {QStringLiteral("kurum"), G.ak_kurum_a}}, rs,
                  platform::schema::find(G.sql_ogretmen)) < 1)
-        return;
-    if (!rs.goFirst()) return;
+        return false;
+    if (!rs.goFirst()) return false;
     const int row = rs.current();
     const QString stored = textOf(rs, row, "darum_s").trimmed();
-    if (!core::checkPassword(password, stored)) return;
+    if (!core::checkPassword(password, stored)) return false;
     upgradeStoredPassword(c, G.sql_ogretmen, QStringLiteral("darum_s"), wholeOf(rs, row, "rec_no"), password, stored);
     const QString name = textOf(rs, row, "adisoyadi").trimmed();
     G.a_ogretmen_a = name;
     G.mf_adsoy = name;
     G.a_ogretmen_n = wholeOf(rs, row, "rec_no");
-    // Takes the place of a "*" from the staff check as well, in which case the staff match is not
-    // applied.
-    G.hata = QStringLiteral("+");
-}
-
-// The institution's registered students of the active season.
-void checkStudent(platform::Connection* c, const QString& user, const QString& password)
-{
-    auto& G = core::g();
-    // Unlike checkTeacher, this drops the result of the staff check at once; "0" gives way to "-"
-    // or the message at the end.
-    G.hata = QStringLiteral("0");
+    return true;
+}
+
+// Looks through the institution's registered students of the active season. True when one of them
+// has this user name and password; the student's globals are set only then.
+bool checkStudent(platform::Connection* c, const QString& user, const QString& password)
+{
+    auto& G = core::g();
     ResultSet rs;
     int rc = -1;
     if (c) {
@@ -506,22 +502,58 @@
             G.ak_osev = valueOf(rs, row, "seviye");
             G.ak_ookul = textOf(rs, row, "okul");
             G.ak_otc = portalUser;
-            G.hata = QStringLiteral("-");
-            return;
+            return true;
         }
     }
-    G.hata = QString::fromUtf16(core::kMsgStudentNotFound);
+    return false;
+}
+
+// Puts the institution's settings from its kind 10 row into the globals.
+void applyInstitution(const ResultSet& rs, int row)
+{
+    auto& G = core::g();
+    G.ak_kurum = textOf(rs, row, "uu10").trimmed();
+    G.ak_kurumadres = textOf(rs, row, "uu9").trimmed();
+    G.mskullan = textOf(rs, row, "uu1").trimmed();
+    G.mssifre = textOf(rs, row, "uu2").trimmed();
+    // uu13 chooses which of the three texts uu3, uu4 and uu5 becomes msbaslik; any other number
+    // leaves it empty.
+    switch (wholeOf(rs, row, "uu13")) {
+    case 1: G.msbaslik = textOf(rs, row, "uu3"); break;
+    case 2: G.msbaslik = textOf(rs, row, "uu4"); break;
+    case 3: G.msbaslik = textOf(rs, row, "uu5"); break;
+    default: G.msbaslik = QString(); break;
+    }
+}
+
+// The person of a kind 10 or 20 row when the typed user name and password are those of the row.
+// The supervisor's stand in the same columns of kind 10 as a user's in kind 20.
+std::optional<StaffMatch> matchStaff(const ResultSet& rs, int row, qint64 kind, const QString& user,
+                                     const QString& password)
+{
+    if (user != textOf(rs, row, "uu6").trimmed()) return std::nullopt;
+    const QString stored = textOf(rs, row, "uu7").trimmed();
+    if (!core::checkPassword(password, stored)) return std::nullopt;
+    StaffMatch m;
+    m.supervisor = kind == 10;
+    m.name = textOf(rs, row, "uu8").trimmed();
+    // Not trimmed, unlike the fields around it, because applyStaff goes by the position of each
+    // character.
+    m.flags = textOf(rs, row, "uu1");
+    m.user = user;
+    m.stored = stored;
+    m.recNo = wholeOf(rs, row, "rec_no");
+    return m;
 }
 
 // Goes through the institution's rows once, for two purposes: kind 10 and 11 rows hold settings
 // for the globals, and kind 10 and 20 rows hold users. A match therefore does not end the loop, as
 // a settings row may still follow. When several rows match, the one with the highest rec_no is
-// kept.
-void checkCredentials(platform::Connection* c, bool first, const QString& code, const QString& user,
-                      const QString& password, LoginKind giris)
-{
-    auto& G = core::g();
-    G.hata = staffNotFound();
+// returned.
+std::optional<StaffMatch> readInstitutionRows(platform::Connection* c, bool first, const QString& code,
+                                              const QString& user, const QString& password)
+{
+    auto& G = core::g();
     // Codes ending in S or O do not open a staff login: their rows are still read for the
     // settings, but no user is compared.
     const bool staffCode = !(code.endsWith(u's', Qt::CaseInsensitive) || code.endsWith(u'o', Qt::CaseInsensitive));
@@ -545,51 +577,37 @@
                 if (first) loadLessonTimes(rs, row);
                 continue;
             }
-            if (kind == 10) {
-                G.ak_kurum = textOf(rs, row, "uu10").trimmed();
-                G.ak_kurumadres = textOf(rs, row, "uu9").trimmed();
-                G.mskullan = textOf(rs, row, "uu1").trimmed();
-                G.mssifre = textOf(rs, row, "uu2").trimmed();
-                // uu13 chooses which of the three texts uu3, uu4 and uu5 becomes msbaslik; any
-                // other number leaves it empty.
-                switch (wholeOf(rs, row, "uu13")) {
-                case 1: G.msbaslik = textOf(rs, row, "uu3"); break;
-                case 2: G.msbaslik = textOf(rs, row, "uu4"); break;
-                case 3: G.msbaslik = textOf(rs, row, "uu5"); break;
-                default: G.msbaslik = QString(); break;
-                }
-            }
-            // Reached by the kind 10 row too, since the supervisor's user name and password stand
-            // in the same columns as those of kind 20.
-            if (!staffCode || user != textOf(rs, row, "uu6").trimmed()) continue;
-            const QString stored = textOf(rs, row, "uu7").trimmed();
-            if (!core::checkPassword(password, stored)) continue;
-            StaffMatch m;
-            m.supervisor = kind == 10;
-            m.name = textOf(rs, row, "uu8").trimmed();
-            // Not trimmed, unlike the fields around it, because applyStaff goes by the position of
-            // each character.
-            m.flags = textOf(rs, row, "uu1");
-            m.user = user;
-            m.stored = stored;
-            m.recNo = wholeOf(rs, row, "rec_no");
-            match = m;
-            G.hata = QStringLiteral("*");
+            if (kind == 10) applyInstitution(rs, row);
+            // Reached by the kind 10 row too, since it also holds the supervisor.
+            if (!staffCode) continue;
+            if (auto m = matchStaff(rs, row, kind, user, password)) match = std::move(m);
         }
     }
+    return match;
+}
+
+// Checks the credentials and returns the outcome for g().hata: "*", "+", "-" or a message. The
+// order in which staff, teacher and student count is decided here alone.
+QString checkCredentials(platform::Connection* c, bool first, const QString& code, const QString& user,
+                         const QString& password, LoginKind giris)
+{
+    auto& G = core::g();
+    std::optional<StaffMatch> match = readInstitutionRows(c, first, code, user, password);
 
     // On a first login ak_kurum starts as "*" and is replaced when a kind 10 row is read. Teachers
     // and students are therefore checked only if the institution's settings were found.
     if (G.ak_kurum != u"*") {
-        if (giris == LoginKind::Teacher) checkTeacher(c, user, password);
-        else if (giris == LoginKind::Student) checkStudent(c, user, password);
-    }
-    // The globals are filled only now, because a teacher or student check may have replaced the
-    // staff result in the meantime.
-    if (G.hata == u"*" && match) {
-        match->stored = upgradeStoredPassword(c, G.sql_demir, QStringLiteral("uu7"), match->recNo, password, match->stored);
-        applyStaff(*match);
-    }
+        // A teacher goes before a staff match, which still counts when the teacher check fails.
+        if (giris == LoginKind::Teacher && checkTeacher(c, user, password)) return QStringLiteral("+");
+        // A student login does not fall back on a staff match.
+        if (giris == LoginKind::Student)
+            return checkStudent(c, user, password) ? QStringLiteral("-")
+                                                   : QString::fromUtf16(core::kMsgStudentNotFound);
+    }
+    if (!match) return staffNotFound();
+    match->stored = upgradeStoredPassword(c, G.sql_demir, QStringLiteral("uu7"), match->recNo, password, match->stored);
+    applyStaff(*match);
+    return QStringLiteral("*");
 }
 
 // Opens the branch's database for a first login; the message in g().hata when it fails.
@@ -696,7 +714,8 @@
     G.baglantiParca[8].clear();  // the derived password serves this one attempt only
     // A failed connectBranch has left its message in hata, and skipping the check keeps that
     // message from being overwritten.
-    if (G.hata == u"*") checkCredentials(first ? fresh.get() : G.baglanti.get(), first, code, user, password, giris);
+    if (G.hata == u"*")
+        G.hata = checkCredentials(first ? fresh.get() : G.baglanti.get(), first, code, user, password, giris);
     // The connection of a later login was open before and stays so, whatever the outcome.
     if (!first) return;
     const bool in = G.hata == u"*" || G.hata == u"+" || G.hata == u"-";
